The drift pass and the reflex pass each spell out how an observable name gets its source kind, with nearly the same branches in opposite order. Only the precedence for a name that is both direct and derived is meant to differ, and that is hard to see. State the classification once, with each pass's precedence explicit. The projected relationships must stay exactly as they are.

Both loops answer the same question for each name that a condition reads: which kind does the row's source have, or does the name give no row at all? A direct name takes its kind from lifecycleEvidenceKind and is skipped if that comes back blank. A derived name takes its kind from driftOrDerivedKind, and a name in neither set is skipped. The drift loop asks direct first, while the reflex loop asks derived first. That order is the only real difference, yet each loop carries its own three-way chain with two separate continue statements, so a reader has to compare the branches to be sure that nothing else differs.

I want one function, observableSourceKind, that returns the kind or a blank view, and a small enum, KindPrecedence, that says which set settles a name found in both. Each loop then makes one call and has one blank check. Merely tidying each chain in place would shorten it but leave the rule written twice. Swapping the two set arguments at one call would be shorter than an enum, but the sets are not interchangeable, because each leads to a different kind lookup. A bare bool would hide the very point that I want visible at the call.

Take inference_p99_ms as a name in both direct and derived, with the manifest listing it both as a metric and as a drift. Today the drift loop enters its direct branch and writes a source of kind metric, while the reflex loop enters its derived branch and writes drift. With KindPrecedence::Direct, the first condition of the new function holds and the result is again metric. With KindPrecedence::Derived, that condition fails because the name is also derived, so the second condition returns drift.

The case that needs care is a name in both sets that the manifest lists neither as a signal nor as a metric. In the drift loop the direct branch gets a blank kind and continues, so the name is dropped and is not retried as derived. The new function keeps this, because it returns the result of lifecycleEvidenceKind straight away, blank or not. The comment about not falling through belongs with that rule, so it moves there. A name in neither set reaches the final blank return and is skipped in both loops. The function asks both sets every time, where the chains stop at the first match. That costs at most one more hashed lookup per name, which I accept for the plainer condition.

No signature changes, and vorn_lifecycle.cpp keeps calling projectLifecycleRelationships as it does now. A test should go through that function with a drift that shares its name with a direct metric, and with both another drift and a rule reading that name. It should expect metric as the source in EvidenceDrift and drift as the source in DriftReflex. A second case should leave that name out of the manifest's metrics and signals and expect no EvidenceDrift row for it.

@@ -110,6 +110,22 @@
 // derived observable.
 std::string_view driftOrDerivedKind(const std::string& name, const ManifestTelemetryNames& names) {
   return has(names.drifts, base::trimSpace(name)) ? "drift" : "derived";
+}
+
+// Which set settles the kind of a name that is both direct and derived.
+enum class KindPrecedence { Direct, Derived };
+
+// The source kind of a name that a condition reads, or blank when the name gives no row. Where
+// direct names take precedence, one the manifest does not list is blank even if it is also
+// derived; it does not fall through to the derived case.
+std::string_view observableSourceKind(const std::string& name, const base::NameSet& direct,
+                                      const base::NameSet& derived, const ManifestTelemetryNames& names,
+                                      KindPrecedence precedence) {
+  const bool isDerived = has(derived, name);
+  if (has(direct, name) && (precedence == KindPrecedence::Direct || !isDerived)) {
+    return lifecycleEvidenceKind(name, names);
+  }
+  return isDerived ? driftOrDerivedKind(name, names) : std::string_view();
 }
 
 void projectEvidenceBaselineRelationships(Relationships& out, const manifest::Manifest& manifest,
@@ -152,20 +168,11 @@
     for (const std::string& name : telemetryExpressionObservableNames(condition, cache, storage)) {
       // Skipping the drift's own name keeps a drift from contributing to itself.
       if (name.empty() || name == drift) continue;
-      std::string_view kind;
-      // Direct evidence is asked first. For a drift latency_regression with the condition
+      // Direct evidence takes precedence. For a drift latency_regression with the condition
       // inference_p99_ms > 100, where that name is a direct metric, the row reads: metric
       // inference_p99_ms contributes_to drift latency_regression.
-      if (has(direct, name)) {
-        kind = lifecycleEvidenceKind(name, names);
-        // A direct name the manifest does not list is dropped at this point; it does not fall
-        // through to the derived case.
-        if (kind.empty()) continue;
-      } else if (has(derived, name)) {
-        kind = driftOrDerivedKind(name, names);
-      } else {
-        continue;
-      }
+      const std::string_view kind = observableSourceKind(name, direct, derived, names, KindPrecedence::Direct);
+      if (kind.empty()) continue;
       appendRelationship(out, kind, name, "contributes_to", "drift", drift);
     }
   }
@@ -184,15 +191,8 @@
       if (name.empty()) continue;
       // Opposite precedence to the drift evidence: a trigger that is also derived reads as
       // the drift (or derived truth) it stands for.
-      std::string_view kind;
-      if (has(derived, name)) {
-        kind = driftOrDerivedKind(name, names);
-      } else if (has(direct, name)) {
-        kind = lifecycleEvidenceKind(name, names);
-        if (kind.empty()) continue;
-      } else {
-        continue;
-      }
+      const std::string_view kind = observableSourceKind(name, direct, derived, names, KindPrecedence::Derived);
+      if (kind.empty()) continue;
       // id is copied, not moved, because a rule that reads two observables gives two rows.
       appendRelationship(out, kind, name, "triggers", "reflex", id);
     }
